The agreement test only checks requests that the camera accepts. When a raw depth is refused, it skips the case without looking at the answer, so a transfer failure passes as "not offered". Refusals should be checked too: resolution and pixel-clock indexes just outside their tables, a refused depth, and a frame buffer one byte too small should give the documented status and leave the camera's state alone.

The weak point is the depth step. The test calls SetRawDepth and, on any non-zero result, moves on to the next depth with the remark that the depth is not offered. The interface has two answers for that situation: EZ_EDEPTH16 (4) when the current mode or clock rules out 16 bits, and EZ_ENOTSUP (-4) when the model lacks them. An EZ_EIO (-3) from a failed request takes the same branch, so a product whose depth request is broken would lose its 16-bit coverage while the test stays green.

I keep the skip, because a refusal is legitimate for some products and modes, but the refusal has to be one of those two statuses. The depth must also still be 8, both in GetRawDepth and in the simulated device. Under the present condition a result of -3 just continues; with the new check it fails and prints the status. A result of -4 with 8 bits in force continues as before. I don't require that only 16 bits can be refused, because the interface text does not settle whether a model without a 16-bit mode accepts an explicit request for 8.

The resolution count is already compared with the device profile, but nothing at that point tries the indexes next to the table's ends. The natural values are -1 and the count itself: with three resolutions, those are -1 and 3. Both should give EZ_ERANGE, have a null label and leave GetResolution where it was. The pixel clock has the same contract, so it gets the same treatment. I do this before the mode loop, since it belongs to the plugged camera and not to a mode, and it then also covers the releases and vendors for which a single mode is run.

The third refusal is a buffer that is too small. GetRawData promises EZ_ERANGE with nothing read when the buffer cannot hold the frame. The tightest case is one byte less than the header plus the samples. For a 1600 by 1200 frame at 8 bits behind a 512-byte header, the frame needs 1920512 bytes, so the call is told 1920511; at 16 bits, the need is 3840512 bytes. I only understate the size argument and still pass the full raw buffer, so a wrong implementation fails the expectation instead of writing past the end of an allocation. Clearing the trace first lets lastRead show that no bulk transfer took place.

That check goes after a frame has been read and decoded, not right after the mode is chosen. A resolution change reaches the camera only with the next frame read, and I want the size to come from a mode that is settled on both sides. It sits just before checkLevel, which then has to obtain good frames from the same camera, so a refused read that disturbed the stream would probably show there. The expectations on accepted requests stay as they are.

@@ -127,11 +127,33 @@
             const int modes = whole ? GetResolutionCount(n) : 1;
             ASSERT_EQ(static_cast<size_t>(GetResolutionCount(n)),
                       device.profile()->resolutions.size());
+
+            // An index just outside a table is refused and changes nothing.
+            const int resolution = GetResolution(n), clock = GetPixelclock(n);
+            for (const int index : {-1, GetResolutionCount(n)}) {
+                SCOPED_TRACE(testing::Message() << "resolution index " << index);
+                EXPECT_EQ(SetResolution(index, n), EZ_ERANGE);
+                EXPECT_EQ(GetResItemName(index, n), nullptr);
+                EXPECT_EQ(GetResolution(n), resolution);
+            }
+            for (const int index : {-1, GetPixelclockCount(n)}) {
+                SCOPED_TRACE(testing::Message() << "pixel-clock index " << index);
+                EXPECT_EQ(SetPixelclock(index, n), EZ_ERANGE);
+                EXPECT_EQ(GetPixclkItemName(index, n), nullptr);
+                EXPECT_EQ(GetPixelclock(n), clock);
+            }
             for (int mode = 0; mode < modes; ++mode) {
                 for (const int depth : {8, 16}) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << depth << " bits");
                     ASSERT_EQ(SetResolution(mode, n), 0);
-                    if (SetRawDepth(depth, n) != 0) continue;  // not offered here
+                    const int status = SetRawDepth(depth, n);
+                    if (status != EZ_OK) {
+                        // Not offered here, and no other failure; 8 bits stay in force.
+                        EXPECT_TRUE(status == EZ_EDEPTH16 || status == EZ_ENOTSUP) << status;
+                        EXPECT_EQ(GetRawDepth(n), 8);
+                        EXPECT_EQ(device.depth(), 8);
+                        continue;
+                    }
                     device.clearTrace();
                     ASSERT_EQ(read(name), 0);
 
@@ -168,6 +190,12 @@
                     EXPECT_EQ(decoded->channels, channels);
                     EXPECT_EQ(decoded->depth, depth);
 
+                    // A buffer one byte short of the frame is refused, the pipe not read.
+                    const int needed = record()->header_size + width * height * depth / 8;
+                    device.clearTrace();
+                    EXPECT_EQ(GetRawData(raw.data(), needed - 1, n), EZ_ERANGE);
+                    EXPECT_TRUE(lastRead(device).empty());
+
                     checkLevel(name);
                 }
             }
